The path tests compare joined path texts, but no test directly checks a path's number, its parent, its own name, or whether that name has a slash. How a span behaves at the end of the packet is also untested. Please add direct checks for these, so that a mistake there shows up by itself and not as a puzzling failure in tag mapping.

`XmpPaths` promises more than a joined text. Its header says that paths are numbered as they are added, that `Parent` gives the path around one that is not the root, and that `Name` gives the last element's name. `HasSlash` says whether that one name has a slash in it. The test next to the `FindXmpArray` cases compares what `Text` returns, so it sees the names only after they are joined. If one of the smaller functions went wrong, the failure would probably appear as a wrong text or a wrong tag, and someone would have to work back to the cause.

`XmpSpan::In` is the lowest layer, and its bounds deserve their own test. It returns an empty view when `start >= packet.size()`, and otherwise takes the smaller of `length` and the remaining size. With the packet `RDFabc`, the span `{3, 4}` gives `abc`, because only three characters remain. The span `{6, 1}` gives an empty view, because its start equals the packet's size. Today no direct assertion fixes either answer. The new test fixes both, and it includes a very large length at the last character, where adding start and length in 32 bits would overflow. It also covers a length of zero and an empty packet.

I call `In` directly instead of giving `PathBuilder` a way to pass arbitrary spans. `PathBuilder` builds paths from names, as a packet's elements would, and a span that leaves the packet does not fit that purpose. `XmpSpan` is a plain struct with two numbers, so a test can write one in place. The span test goes before the class because it does not need it.

For numbering, I add one path under the root and then two siblings under that path. The root is 0, so the new paths must be 1, 2 and 3, and `Count` must go from 1 to 4. Two siblings matter here: in a single chain each parent is simply the number before, so an implementation that returned `path - 1` would pass. With siblings, the parent of path 3 is 1 and not 2. I do not ask for the parent of the root, because the header excludes it.

For names, I put `li` under `a/b` and an empty name under `li`. `Name` must give `li` alone, and `HasSlash` must be false for it although its parent's name has a slash; this separates the element's own name from the whole path. The empty name comes last in the joined packet, so its span starts exactly at the packet's end and must still read as empty. I check `Name` for the root as well, since the header handles it as a special case, but I leave `HasSlash` of the root out because its header comment does not mention the root. These are additional tests only, so the existing checks keep their expectations.

@@ -177,6 +177,19 @@
   EXPECT_FALSE(none.MayHold("abcd", 4));
 }
 
+// A span is cut at the end of the packet, and one that begins at the end or after it is empty.
+TEST(XmpSpan, StaysInsideThePacket) {
+  constexpr std::string_view kPacket = "RDFabc";
+  EXPECT_EQ((XmpSpan{3, 2}.In(kPacket)), "ab");
+  EXPECT_EQ((XmpSpan{3, 3}.In(kPacket)), "abc");
+  EXPECT_EQ((XmpSpan{3, 4}.In(kPacket)), "abc");
+  EXPECT_EQ((XmpSpan{5, 0xFFFFFFFF}.In(kPacket)), "c");
+  EXPECT_EQ((XmpSpan{3, 0}.In(kPacket)), "");
+  EXPECT_EQ((XmpSpan{6, 1}.In(kPacket)), "");
+  EXPECT_EQ((XmpSpan{7, 1}.In(kPacket)), "");
+  EXPECT_EQ((XmpSpan{0, 1}.In("")), "");
+}
+
 // Builds the paths of a packet from names, as its elements would.
 class PathBuilder {
  public:
@@ -329,6 +342,37 @@
   EXPECT_EQ(FindXmpArray(""), kXmpArrayCount);
 }
 
+// The root is counted too. Two siblings show that a parent is not just the path added before.
+TEST(XmpPaths, NumbersPathsAsTheyAreAdded) {
+  PathBuilder builder({"RDF", "li", "x"});
+  EXPECT_EQ(builder.Paths().Count(), 1u);
+  const XmpPathIndex outer = builder.Add(kXmpRootPath, 0);
+  const XmpPathIndex first = builder.Add(outer, 1);
+  const XmpPathIndex second = builder.Add(outer, 2);
+  EXPECT_EQ(outer, 1u);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(second, 3u);
+  EXPECT_EQ(builder.Paths().Count(), 4u);
+  EXPECT_EQ(builder.Paths().Parent(outer), kXmpRootPath);
+  EXPECT_EQ(builder.Paths().Parent(first), outer);
+  EXPECT_EQ(builder.Paths().Parent(second), outer);
+}
+
+// A slash in the parent's name says nothing about the child's.
+TEST(XmpPaths, NameIsThatOfTheLastElement) {
+  PathBuilder builder({"a/b", "li", ""});
+  const XmpPathIndex slashed = builder.Add(kXmpRootPath, 0);
+  const XmpPathIndex item = builder.Add(slashed, 1);
+  const XmpPathIndex empty = builder.Add(item, 2);
+  EXPECT_EQ(builder.Paths().Name(kXmpRootPath), "xmpmeta");
+  EXPECT_EQ(builder.Paths().Name(slashed), "a/b");
+  EXPECT_EQ(builder.Paths().Name(item), "li");
+  EXPECT_EQ(builder.Paths().Name(empty), "");
+  EXPECT_TRUE(builder.Paths().HasSlash(slashed));
+  EXPECT_FALSE(builder.Paths().HasSlash(item));
+  EXPECT_FALSE(builder.Paths().HasSlash(empty));
+}
+
 // The root reads "xmpmeta/", and each name follows with its own slash; an empty name leaves a
 // double slash, and a slash inside a name is kept as it is.
 TEST(XmpPaths, TextHasEveryNameWithItsSlash) {
